When a hostile-encoder run goes wrong in the odd-first-reply or stops-reading-during-image test, the test can report a misleading piece count or read the first entry of an empty bar list. Both should stop with the actual cause, so that a failure can be diagnosed.

Both tests read details of an UpgradeWindowOutcome that exist only if the run went as planned. In oddFirstReply, the first check after UpgradeWindowRun is the piece count, and CheckOutcome, which reports outcome.failure, comes after it. In encoderStopsReadingDuringImage, CheckOutcome does come first, but its QVERIFY2 and QCOMPARE macros return only from CheckOutcome itself. The test body therefore carries on and calls outcome.bars.first(), which is not valid on an empty QList.

Take a run whose failure text is set and whose report is empty. FirstReply probably returns an empty QByteArray, so (0 + 254) / 255 gives 0. A row that expects 1 piece then fails with 0 against 1, and the failure text never appears. With the new checks, the same row fails on outcome.failure and prints that text. If the run went as planned but the first reply is empty, the message says so instead of giving a count. In the other test, an empty bars list currently leads to an assertion or undefined behaviour after CheckOutcome has already recorded the failure. With the new lines, the test returns at that point.

I use QTest::currentTestFailed() after CheckOutcome rather than repeating its conditions, because it covers whichever of its checks failed. In oddFirstReply the check has to come before the piece count, and CheckOutcome needs the first reply to build its expected log, so checking outcome.failure directly is the smallest step. Changing CheckOutcome to return a result would touch a shared header for the sake of two callers.

Passing CheckOutcome does not prove that the bars or the replies were collected, because it receives no expectation for either. I therefore check that both lists are non-empty before reading their ends. The expected values stay as they are: 4096 on the sending bar, 4096 bytes received and "4096" as the last reply. A run that passes today has a non-empty first reply, bar list and reply list, so it still passes.

@@ -41,7 +41,10 @@
         UpgradeWindowPlan plan;
         plan.simArguments = Fast(fault);
         const UpgradeWindowOutcome outcome = UpgradeWindowRun(plan);
+        // A run that went wrong says why here, rather than as a wrong number of pieces.
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
         const QByteArray first = FirstReply(outcome.report);
+        QVERIFY2(!first.isEmpty(), "the simulator reported no first reply, or an empty one");
         QCOMPARE((first.size() + 254) / 255, pieces);
         CheckOutcome(outcome, true, UpgradeWindowShownLines(first) + UpgradeWindowStageTexts(),
                      UpgradeWindowCompleteUpgradeLog(), {UpgradeText::Success}, Programmed);
@@ -110,9 +113,16 @@
         plan.sendBuffer = 65536;
         const UpgradeWindowOutcome outcome = UpgradeWindowRun(plan);
         CheckOutcome(outcome, true, {Start}, {H, P, Failed, A}, {}, Receiving);
+        // A failed check in CheckOutcome returns only from there, and a run that went wrong
+        // may have left no bars to look at.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!outcome.bars.isEmpty(), "the run left no bar positions");
         QCOMPARE(outcome.bars.first(), 4096);
         QCOMPARE(outcome.report.value("bytesReceived").toInteger(), 4096);
-        QCOMPARE(outcome.report.value("replies").toArray().last().toString(), QString("4096"));
+        const QJsonArray replies = outcome.report.value("replies").toArray();
+        QVERIFY2(!replies.isEmpty(), "the simulator reported no replies");
+        QCOMPARE(replies.last().toString(), QString("4096"));
     }
 };
 
